The four panel routines each have a hand-written table of case addresses and a descriptor that repeats the entry, the last address and the instruction count. Nothing compares the two. A table that has lost an address, gained one or has two swapped still builds cleanly, and the descriptor goes on claiming the old numbers. The build should stop, with a message naming the disagreement, when a table's size or its first or last address differs from the descriptor, or when its addresses do not advance by plausible instruction lengths. The descriptors must keep their present values.

Each routine here is described twice. One of the `_cases` arrays lists its instruction addresses, and a row of `slave_fe_panels_fns` gives the entry, the last address and the number of instructions as literals. Both are typed by hand. The one value that is taken from the table is the case count, through `std::size`, and it lands in a different field from the instruction count, so the two are free to differ without anyone noticing.

I checked the present numbers by counting the tables. `slave_sprite_put_panel_cases` has 22 addresses, `slave_panel_put_cases` 21, `slave_big_text_panel_cases` 18 and `slave_panel_bar_cases` 19, and these match the counts in the rows. The first and last addresses match as well. So no descriptor is wrong today. The fault is that the file accepts a wrong one without complaint.

Take a concrete slip: `0x0072BE` goes missing from `slave_sprite_put_panel_cases`. Under the present lines the row still says 22 instructions while the case count quietly becomes 21, and the file compiles. What makes this unpleasant is how the runtime treats the result. `qv_decode_spans` compares its decode with the stated count, which is still correct, and it lets an address without a case run on the executor. The lost address would therefore probably never be reported as such.

With the new lines the same slip leaves a table of 21 addresses against a stated 22, and the first `static_assert` in `slave_panel_desc` stops the compilation. An address entered twice fails the same comparison from the other side, because the table then holds 23. The count stays a literal for exactly this reason: it is an independent statement of how long the routine is.

The obvious alternative is to derive everything: entry from the first element, last address from the final one, count from `std::size`. That removes the repetition, but it also removes the evidence. A table that lost its first address would then produce a descriptor with a wrong entry that agrees with itself perfectly. I prefer to keep the three literals beside the routine's name and make them answer to the table at compile time.

Size and ends do not catch everything, since two swapped addresses in the middle leave all three unchanged. For that I look at the distance between neighbours. A 68000 instruction is an even number of bytes, at least 2 and at most 10, and these tables run through code with no data in between, so every step has to fall in that range. The largest step in the four tables is 8, for example from `0x007404` to `0x00740C`.

As an example, suppose `0x0073E6` and `0x0073E8` change places in `slave_big_text_panel_cases`. Today this builds, with 18 entries and the right ends. Under `slave_panel_steps_ok` the step from `0x0073E4` to `0x0073E8` is 4, which is fine, but the next one goes from `0x0073E8` down to `0x0073E6`. In `uint32_t` arithmetic that is `0xFFFFFFFE`, far above 10, so the check fails. The unsigned wrap means a falling address needs no separate test, and a repeated address gives a step of 0 and fails the lower bound.

The step check has a limit that I accept. If `0x007298` were mistyped as `0x007296`, the steps around it would be 2 and 8, both plausible, and the table would pass. Catching that would need the instruction lengths themselves, which means either decoding the program or typing yet another list. The comment on `slave_panel_desc` therefore promises only what the assertions really test.

The tables have to be readable in constant expressions, so they become `constexpr` instead of `const`. At namespace scope both give internal linkage, and here they sit in the unnamed namespace anyway, so nothing changes for the linker. `slave_panel_desc` takes the table as a `const auto&` template parameter because a `static_assert` can look into a template argument but not into an ordinary function parameter. This needs nothing newer than `consteval`, which the kit already uses for its case addresses.

While the tables are being restated I also want them to follow the shape of the routines more closely. `UPD` already stands for the five addresses of a list update, yet the three addresses of each offset word are spelled out singly. `OFFS` gives offsets 0, 2 and 8 from its base, so `OFFS(0x0072AA)` yields `0x0072AA`, `0x0072AC` and `0x0072B2`, the same values that are typed there now. It removes four groups of hand-copied numbers, which are the kind of place where a slip starts, and it is undefined again together with `UPD`.

I considered plain `static_assert` lines after each table instead of a function that builds the row. They would work, but each would have to repeat the literals of the row, and a repeated literal can drift in the same way as before. When the row is built by the same call that checks it, the numbers that are tested are the numbers that get registered. Separate assertions inside the function also let the compiler say whether the count, the entry, the last address or the order is at fault.

Nothing changes at run time. The function fills the fields in the order the rows use now: name, entry, last address, count, function, table and case count. The remaining members of `qv_fn_desc` have default initialisers and keep them. The case count is now written as `INSNS`, which the first assertion has just shown to equal the size of the table. `slave_fe_panels_fns` and `slave_fe_panels_fns_n` keep their names and types, so a manifest that refers to them needs no change.

A test should pin down that the four registered descriptors still carry counts of 22, 21, 18 and 19, with unchanged entries and last addresses, and that their case counts equal their instruction counts. The failing side cannot live in an ordinary test because it does not compile, so I would try it by hand: drop one address, swap two neighbours, alter one last address, and see that each stops the build with its own message. Any existing check that dispatches into the middle of these routines should also pass untouched, since the addresses are the same.

@@ -5,6 +5,7 @@
 // text n of the data-ROM table 0x8A6458 (up to the first word with bit 15
 // set) and has slave_panel_bar draw a panel 25 pixels a glyph wide and 32
 // high (attribute 48, no offsets) centred on the row.
+#include <cstddef>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -111,31 +112,58 @@
 #undef SLAVE_OFFSET_WORD
 #undef SLAVE_COPY_A1
 
+// The case addresses of a SLAVE_OFFSET_WORD and of a SLAVE_LIST_UPDATE at Q.
+#define OFFS(Q) Q + 0x00, Q + 0x02, Q + 0x08
 #define UPD(Q) Q + 0x00, Q + 0x06, Q + 0x0C, Q + 0x12, Q + 0x18
-const uint32_t slave_sprite_put_panel_cases[] = {
-    0x00728E, 0x007294, 0x007298, 0x00729E, 0x0072A4, 0x0072A6, 0x0072AA, 0x0072AC, 0x0072B2, 0x0072B4, 0x0072B6,
-    0x0072BC, 0x0072BE, 0x0072C0, 0x0072C2, 0x0072C4, UPD(0x0072C8), 0x0072E6};
-const uint32_t slave_panel_put_cases[] = {0x0072E8, 0x0072EE, 0x0072F0, 0x0072F4, 0x0072F8, 0x0072FA, 0x007300,
-                                          0x007302, 0x007304, 0x00730A, 0x00730C, 0x00730E, 0x007310, 0x007312,
-                                          0x007316, UPD(0x00731A), 0x007338};
-const uint32_t slave_big_text_panel_cases[] = {0x0073CE, 0x0073D0, 0x0073D2, 0x0073D4, 0x0073DA, 0x0073DE,
-                                               0x0073E4, 0x0073E6, 0x0073E8, 0x0073EC, 0x0073EE, 0x0073F0,
-                                               0x0073F4, 0x0073F6, 0x0073F8, 0x0073FC, 0x0073FE, 0x007402};
-const uint32_t slave_panel_bar_cases[] = {0x007404, 0x00740C, 0x007412, 0x007416, 0x00741E, 0x007424, 0x00742A,
-                                          0x00742E, 0x007430, 0x007432, 0x007434, 0x007438, 0x00743C, UPD(0x007440),
-                                          0x00745E};
+constexpr uint32_t slave_sprite_put_panel_cases[] = {
+    0x00728E, 0x007294, 0x007298, 0x00729E, 0x0072A4, 0x0072A6, OFFS(0x0072AA), OFFS(0x0072B4),
+    0x0072BE, 0x0072C0, 0x0072C2, 0x0072C4, UPD(0x0072C8), 0x0072E6};
+constexpr uint32_t slave_panel_put_cases[] = {
+    0x0072E8, 0x0072EE, 0x0072F0, 0x0072F4, OFFS(0x0072F8), OFFS(0x007302),
+    0x00730C, 0x00730E, 0x007310, 0x007312, 0x007316, UPD(0x00731A), 0x007338};
+constexpr uint32_t slave_big_text_panel_cases[] = {
+    0x0073CE, 0x0073D0, 0x0073D2, 0x0073D4, 0x0073DA, 0x0073DE, 0x0073E4, 0x0073E6, 0x0073E8,
+    0x0073EC, 0x0073EE, 0x0073F0, 0x0073F4, 0x0073F6, 0x0073F8, 0x0073FC, 0x0073FE, 0x007402};
+constexpr uint32_t slave_panel_bar_cases[] = {
+    0x007404, 0x00740C, 0x007412, 0x007416, 0x00741E, 0x007424, 0x00742A, 0x00742E,
+    0x007430, 0x007432, 0x007434, 0x007438, 0x00743C, UPD(0x007440), 0x00745E};
+#undef OFFS
 #undef UPD
+
+// True when each address of a case table lies one possible instruction length
+// (an even number of bytes, 2 to 10) past the address before it.
+template <std::size_t N>
+consteval bool slave_panel_steps_ok(const uint32_t (&cases)[N]) {
+    for (std::size_t i = 1; i < N; i++) {
+        uint32_t step = cases[i] - cases[i - 1];   // a falling address wraps to a huge step
+        if (step < 2 || step > 10 || (step & 1)) return false;
+    }
+    return true;
+}
+
+// A routine's descriptor. The entry, the last address and the instruction
+// count are stated apart from the case table on purpose: a table that
+// disagrees with them, or whose steps are no instruction lengths, stops the
+// compilation.
+template <uint32_t ENTRY, uint32_t LAST, uint32_t INSNS, const auto& CASES>
+consteval qv_fn_desc slave_panel_desc(const char* name, qv_fn fn) {
+    static_assert(std::size(CASES) == INSNS, "case table size differs from the instruction count");
+    static_assert(CASES[0] == ENTRY, "case table does not start at the entry");
+    static_assert(CASES[std::size(CASES) - 1] == LAST, "case table does not end at the last instruction");
+    static_assert(slave_panel_steps_ok(CASES), "case table steps are not instruction lengths");
+    return {name, ENTRY, LAST, INSNS, fn, CASES, INSNS};
+}
 
 }  // namespace
 
 extern const qv_fn_desc slave_fe_panels_fns[] = {
-    {"slave_sprite_put_panel", 0x00728E, 0x0072E6, 22, slave_sprite_put_panel, slave_sprite_put_panel_cases,
-     std::size(slave_sprite_put_panel_cases)},
-    {"slave_panel_put", 0x0072E8, 0x007338, 21, slave_panel_put, slave_panel_put_cases,
-     std::size(slave_panel_put_cases)},
-    {"slave_big_text_panel", 0x0073CE, 0x007402, 18, slave_big_text_panel, slave_big_text_panel_cases,
-     std::size(slave_big_text_panel_cases)},
-    {"slave_panel_bar", 0x007404, 0x00745E, 19, slave_panel_bar, slave_panel_bar_cases,
-     std::size(slave_panel_bar_cases)},
+    slave_panel_desc<0x00728E, 0x0072E6, 22, slave_sprite_put_panel_cases>(
+        "slave_sprite_put_panel", slave_sprite_put_panel),
+    slave_panel_desc<0x0072E8, 0x007338, 21, slave_panel_put_cases>(
+        "slave_panel_put", slave_panel_put),
+    slave_panel_desc<0x0073CE, 0x007402, 18, slave_big_text_panel_cases>(
+        "slave_big_text_panel", slave_big_text_panel),
+    slave_panel_desc<0x007404, 0x00745E, 19, slave_panel_bar_cases>(
+        "slave_panel_bar", slave_panel_bar),
 };
 extern const uint32_t slave_fe_panels_fns_n = std::size(slave_fe_panels_fns);
